The tests for FormatDateTime leave several documented rules almost unchecked. The sample date has a two-digit month, hour and minute and a three-digit millisecond, so a short field that wrongly wrote leading zeros would still pass. Month and weekday names are tried for one month and one weekday only, so a shifted or swapped name table could go unnoticed. Please cover one-digit values in short and padded fields, names for all twelve months and seven weekdays, and the rules that choose between month and minutes and between the two full month forms. The formatter itself should not change.

The table of patterns in the first test formats one date-time, and its expected texts show which one: 8 October 2005, 14:30:05.123. That date reads well, but it is a poor probe for field widths. In the case "d.m.yy h:n:s.z" the expected text is "8.10.05 14:30:5.123", so only the day and the second have a single digit. The month 10, hour 14, minute 30 and millisecond 123 come out the same whether the field pads or not.

A formatter that always wrote two digits for N would therefore still give "30" there, and one that always wrote three digits for Z would still give "123". With 6 March 2005, 04:07:09.008, the pattern "D.M H:N:S.Z" has to give "6.3 4:7:9.8", and the same mistakes would give "07" and "008" instead. The padded pattern on the same value has to give "06.03 04:07:09.008". Putting the two patterns side by side on one date-time makes the width the only difference between them.

I also want the less common widths there. The header of the formatter documents Y and YY as a two-digit year, YYY and YYYY as a four-digit year, and ZZ as equal to ZZZ. For the March date that means "05 05 2005 2005" for the four year widths and "008" for ZZ. Zero deserves a check of its own, because a number writer can easily drop it. The epoch test already expects "00:00:00" from padded fields, and the short fields should give "30.12.99 0:0:0.0" for the same value.

M has two meanings, and the table only touches the boundary. It has "hh:mm" for minutes and "HH DD/MM" for a month after a day field. I add "H:M" for the short form, "HH:MM DD.MM" to show both meanings in one pattern, and "HH:NN MM" to show that a minute field ends the effect of the hour. The last one should give "14:30 10", where a formatter that only remembered having seen an hour somewhere would write "14:30 30". The March date adds "HH:MM" giving "04:07", where a month would read "03".

The full month name also has two forms. The present cases have the day before the month, or no day at all. The documented condition is that the format also has a D or DD field, so the day may stand on either side. "MMMM, DD" should therefore give "октября, 08". A weekday name does not count as a day of the month, so "DDDD, MMMM" should keep "Октябрь". These two cases belong in the table, next to the ones they complete.

For the names, the table samples October and Saturday. That cannot reveal a single wrong index elsewhere. I could spell out all the Russian names, but that would mostly test the contents of the settings rather than the lookup. Instead I take a copy of the Russian settings and replace each name with a tag made of its table and its position, such as "short3" or "dated3". A wrong table and a wrong index then both show directly in the failure message.

The month loop formats the first day of each month of 2005. For March, "MMM|MMMM" gives "short3|full3", and "D MMMM" gives "1 dated3". The weekday loop needs a known Sunday, because the settings put Sunday at index 0. The table already expects "суббота" for 8 October 2005, so 9 October is a Sunday, and the seven days from the 9th to the 15th cover the week without crossing a month end. That day should read "wd1|weekday1".

The tagged settings go to the overload that takes settings as an argument, as the separator test already does. Calling SetRegional would be the other way, but it replaces the table for the whole module and could disturb tests that run later. The copy is local, so nothing has to be restored. No new include is needed, since std::to_string comes from the string header that the file already includes.

I leave out behaviour that the formatter's documentation does not settle, such as runs longer than four letters or quoted text between an hour and an M, because a test there would fix an accident rather than a rule. The comment at the top should mention widths and names. It should also speak of the last two tests instead of the later ones, since the new tests stand before the two that combine dates with Format.

@@ -1,8 +1,9 @@
 /*
  * Checks date patterns, in which unquoted letters become date and time fields and quoted text is
- * copied without its quotes. The later tests combine this with Format, in both orders, to build
- * one line of text from a date and other values. The order matters, because each pass must leave
- * the other's fields intact.
+ * copied without its quotes. The width of a field decides its leading zeros, and month and day
+ * names come from the regional settings. The last two tests combine this with Format, in both
+ * orders, to build one line of text from a date and other values. The order matters, because each
+ * pass must leave the other's fields intact.
  */
 #include "base/date_format.h"
 
@@ -27,9 +28,14 @@
       {"HH:NN:SS.ZZZ ", "14:30:05.123 "},
       {"DD MMMM YYYY", std::string("08 октября 2005"_cp)},  // after a day the month reads as a date
       {"MMMM YYYY", std::string("Октябрь 2005"_cp)},
+      {"MMMM, DD", std::string("октября, 08"_cp)},  // the day may also stand after the month
+      {"DDDD, MMMM", std::string("суббота, Октябрь"_cp)},  // a weekday is not a day of the month
       {"MMM", std::string("окт"_cp)},
       {"DDD, DDDD", std::string("Сб, суббота"_cp)},
       {"hh:mm", "14:30"},  // minutes right after the hour
+      {"H:M", "14:30"},
+      {"HH:MM DD.MM", "14:30 08.10"},  // first minutes, then a month
+      {"HH:NN MM", "14:30 10"},  // with the minutes in between, a month again
       {"HH DD/MM", "14 08.10"},
       {std::string("DD.MM.YYYY в HH:NN"_cp), std::string("08.10.2005 в 14:30"_cp)},
       {"\"YYYY\" 'MM' YYYY", "YYYY MM 2005"},
@@ -45,6 +51,8 @@
 
 TEST(FormatDateTime, ZeroIsTheEpochAndSeparatorsComeFromTheSettings) {
   EXPECT_EQ(FormatDateTime("DD/MM/YYYY HH:NN:SS", 0), "30.12.1899 00:00:00");
+  // A short field still writes one digit for zero.
+  EXPECT_EQ(FormatDateTime("D.M.YY H:N:S.Z", 0), "30.12.99 0:0:0.0");
   RegionalSettings rs = RussianRegionalSettings();
   rs.date_separator = "-";
   rs.time_separator = "h";
@@ -52,6 +60,43 @@
   // end is copied as it is.
   EXPECT_EQ(FormatDateTime("YYYY/MM/DD HH:NN \":/\"", *EncodeDateTime(2024, 3, 7, 9, 5, 0), rs),
             "2024-03-07 09h05 :/");
+}
+
+TEST(FormatDateTime, WidthDecidesTheLeadingZeros) {
+  // Apart from the year, every number has one digit, so short and padded fields differ.
+  const DateTime early = *EncodeDateTime(2005, 3, 6, 4, 7, 9, 8);
+  EXPECT_EQ(FormatDateTime("D.M H:N:S.Z", early), "6.3 4:7:9.8");
+  EXPECT_EQ(FormatDateTime("DD.MM HH:NN:SS.ZZZ", early), "06.03 04:07:09.008");
+  EXPECT_EQ(FormatDateTime("HH:MM", early), "04:07");  // the minute, not the month
+  EXPECT_EQ(FormatDateTime("ZZ", early), "008");
+  EXPECT_EQ(FormatDateTime("Y YY YYY YYYY", early), "05 05 2005 2005");
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  // Each name is a tag of its table and position, so a wrong table or index shows at once.
+  RegionalSettings rs = RussianRegionalSettings();
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i + 1);
+    rs.short_month_names[i] = "short" + n;
+    rs.long_month_names[i] = "full" + n;
+    rs.genitive_month_names[i] = "dated" + n;
+  }
+  for (int i = 0; i < 7; ++i) {
+    rs.short_day_names[i] = "wd" + std::to_string(i + 1);
+    rs.long_day_names[i] = "weekday" + std::to_string(i + 1);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string n = std::to_string(month);
+    const DateTime first = *EncodeDateTime(2005, month, 1, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("MMM|MMMM", first, rs), "short" + n + "|full" + n);
+    EXPECT_EQ(FormatDateTime("D MMMM", first, rs), "1 dated" + n);
+  }
+  // 9 October 2005 is a Sunday, the first day in the settings.
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const DateTime day = *EncodeDateTime(2005, 10, 9 + i, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("DDD|DDDD", day, rs), "wd" + n + "|weekday" + n);
+  }
 }
 
 TEST(FormatDateTime, TalkInfoIsADatePatternThenANumberFormat) {
